When an add-on stores module data and the host has no memory for the copy, the block that the project already held is gone, and std::bad_alloc escapes into the add-on. A failed save must not cost the user the data of the last good one.

ModuleDataStore should answer PlErr_OutOfMemory in that case and leave the earlier block, its version and its sign as they were. It is acceptable that a changed block briefly needs room for both the old and the new copy. Storing a block identical to the one already held should need no second copy.

ModuleDataStore currently replaces a block in an order that cannot be undone. It sets the version and sign on a fresh ModuleData, calls Erase for the owner's id pair, and only then copies the handle's bytes with data.bytes.assign. If that assign cannot get its memory, it throws std::bad_alloc, and by then the project has no block for the add-on. There is no handler in the function, so the exception also leaves through a slot function whose contract is to return a PlErr.

The order is deliberate. The comment in the function says that the replaced block goes first because a block can hold a whole IFC tree, so the aim is to avoid holding the old and new copies together. I take that concern seriously, but the saving is made at the wrong price. The larger the block, the more likely the copy is to fail, and the more the user loses when it does. So the copy has to be complete before the earlier block is touched.

I considered keeping the early Erase and putting the old block back after a failure. That does not work, because once the old bytes are freed there is nothing to restore, and setting them aside first would need the same extra memory. Overwriting the held vector in place is no better. AddonData::Find hands out a const pointer, and a vector that has to grow allocates a second buffer anyway. Building the new ModuleData beside the old one and handing it to Store is the simple approach that keeps the guarantee.

This has a cost that I want to state plainly. A replacement that fits in memory only after the old block is freed succeeds today and will be refused with PlErr_OutOfMemory. I accept that, because the add-on gets a clear answer and the project keeps its last good data, whereas the present order gambles that data on the allocation. To soften the cost, I compare first: when the held block has the same version, sign and bytes, the store is already satisfied and returns PlErr_None without a copy. An add-on that writes its data back unchanged on each save then needs no additional block memory at all.

Take a project that holds version 3 with the bytes 01 02 03, and an add-on that stores version 4 with a handle of 400 MB while the host cannot allocate that much. Under the present lines, Erase removes version 3, assign throws, and a later lookup finds no block. Under the new lines, assign throws while version 3 is still in the map, the handler turns the exception into PlErr_OutOfMemory, and a later lookup still finds version 3 with 01 02 03. If the add-on instead stores version 3 with 01 02 03 again, the present lines erase and rebuild the block, while the new ones find it equal and leave it alone.

The call to Store belongs inside the same try block, because adding an owner that has no block yet needs memory for the map entry as well. In that situation there is no earlier block to lose, so answering PlErr_OutOfMemory is enough. When the owner already has a block, Store probably just moves the new value over the old one, which allocates nothing. That is worth a quick check in its definition, since the guarantee leans on it.

Empty handles need some care. The existing check allows a null address when the size is 0, so the byte range can be null to null. Both assign and the four-iterator form of std::equal accept an empty range like that, whereas memcmp with a null pointer would not be strictly valid. The four-iterator form also handles blocks of different lengths, so no separate size comparison is needed. A change in the version or sign alone makes the comparison fail and goes through the full copy, which keeps the rule easy to state.

The check that answers PlErr_BadId runs before any of this and stays where it is, so a stale handle is still refused before the held block is considered. The comment at the top of the file describes what storing does, so it should also mention the refusal. The comment about the old block going first becomes false and has to give way to one that explains the new order.

A test should store one block, make the next large allocation fail, and then check for PlErr_OutOfMemory and for the first block's version, sign and bytes. MemoryManager::FailAllocation probably does not help here, because the copy lives in a std::vector rather than in a handle, so the test would need a replaced operator new that throws above a chosen size. With the same limit in force, storing an identical block should answer PlErr_None. Ordinary cases should cover a changed block, a change of version alone, and an empty handle.

@@ -1,7 +1,12 @@
 // Module data slots (281 to 283): each add-on's block of bytes in the
 // project, found by the calling module's id pair. Storing takes a copy of
-// the handle's bytes (no handle empties the block); reading hands out a new
-// handle that the add-on owns.
+// the handle's bytes (no handle empties the block); a store that finds no
+// memory for the copy is refused and leaves the block the project held.
+// Reading hands out a new handle that the add-on owns.
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/table/slot_call.h"
 #include "platform/table/slot_table.h"
@@ -13,6 +18,33 @@
 PlModuleDataRecord* Record(void* p) { return static_cast<PlModuleDataRecord*>(p); }
 
 IdPair OwnerOf(const ModuleRecord& m) { return {m.idPair[0], m.idPair[1]}; }
+
+// Whether the block already is what the record and its bytes would store.
+bool SameBlock(const ModuleData& block, const PlModuleDataRecord& r, const uint8_t* bytes,
+               int32_t size) {
+  return block.version == r.version && block.sign == r.sign &&
+         std::equal(block.bytes.begin(), block.bytes.end(), bytes, bytes + size);
+}
+
+// Puts a copy of the bytes in the place of the owner's block. The copy is
+// complete before the block it replaces goes: a block can hold a whole IFC
+// tree, and running out of memory on the new one must not lose the old one.
+// A block stored again unchanged is left as it is, without a second copy.
+PlErr ReplaceBlock(AddonData& blocks, IdPair owner, const PlModuleDataRecord& r,
+                   const uint8_t* bytes, int32_t size) {
+  const ModuleData* held = blocks.Find(owner);
+  if (held && SameBlock(*held, r, bytes, size)) return PlErr_None;
+  try {
+    ModuleData data;
+    data.version = r.version;
+    data.sign = r.sign;
+    data.bytes.assign(bytes, bytes + size);
+    blocks.Store(owner, std::move(data));
+  } catch (const std::bad_alloc&) {
+    return PlErr_OutOfMemory;
+  }
+  return PlErr_None;
+}
 
 PlErr ModuleDataStore(PlToken t, void* record) {
   SlotCall c("ModuleDataStore", t, "");
@@ -27,15 +59,8 @@
   const int32_t size = h.Memory().Size(r.data);
   const void* bytes = h.Memory().Address(r.data);
   if (size < 0 || (size > 0 && !bytes)) return c.Done(PlErr_BadId);
-  ModuleData data;
-  data.version = r.version;
-  data.sign = r.sign;
-  // The block it replaces goes before the copy is made: an add-on's block
-  // can hold a whole IFC tree.
-  (void)h.GetAddonData().Erase(OwnerOf(*c.module));
-  data.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-  h.GetAddonData().Store(OwnerOf(*c.module), std::move(data));
-  return c.Done(PlErr_None);
+  return c.Done(ReplaceBlock(h.GetAddonData(), OwnerOf(*c.module), r,
+                             static_cast<const uint8_t*>(bytes), size));
 }
 
 PlErr ModuleDataGetInfo(PlToken t, void* record) {
